A check box caption that contains line breaks is cut off in the check-box message dialog, because the check box is always one text line high. Such captions should show in full without the check box moving up over the message. Dialogs with a one-line caption must look the same as today.

CreateCheckBoxMessageDialog sets nCheckBoxHeight to the font's line height plus 10, whatever sCheckBoxText contains. The caption is free text from the prompts layer, so it can hold a line feed, and the second line then has no room. nClientHeight is simply dialog->height(), so the dialog does not make room for it either.

Making only the check box higher is not enough. Its bottom is fixed kEdge above the client bottom, so it would grow upwards, towards the message. I therefore add the same amount to both heights: one lineSpacing() for each line feed in the caption. The check box keeps its top, and its bottom stays level with the button's, since both follow nClientHeight. I could take the height from the check box's sizeHint() instead, but that depends on the style and could change the height of one-line captions. Counting line feeds adds exactly zero for those.

Suppose the message dialog is 120 pixels high and the font has a height of 16 and a line spacing of 17. Today a two-line caption gets a check box 26 pixels high with its top at 120 - 26 - 16 = 78, although the two lines need 33 pixels. With the extra 17, the client area is 137 high, the check box is 43 high and its top is still 137 - 43 - 16 = 78. A one-line caption gives 120, 26 and 78 both before and after.

The metrics are now needed earlier, so I call ensurePolished() first in case the style changes the check box's font. CR LF counts once, because only the line feed is counted; a lone carriage return adds no height. The comment saying that only the width can grow has to change too. A test should build the same message with a one-line and a two-line caption, then check that the check box's top is equal and that both heights differ by the font's line spacing.

@@ -39,7 +39,14 @@
     chkDontShowAgain->setChecked(bChecked);
 
     int nClientWidth = dialog->width() + kExtraWidth;
-    const int nClientHeight = dialog->height();
+    // The style may change the check box's font, so it is applied before measuring.
+    chkDontShowAgain->ensurePolished();
+    const QFontMetrics oCheckBoxMetrics(chkDontShowAgain->font());
+    // Each line break in the check box's caption makes the check box and the client area higher by
+    // one line, so the check box's top stays where a caption of one line has it.
+    const int nExtraHeight =
+        static_cast<int>(sCheckBoxText.count(QLatin1Char('\n'))) * oCheckBoxMetrics.lineSpacing();
+    const int nClientHeight = dialog->height() + nExtraHeight;
     // Room for the check box's caption left of the button.
     int nButtonWidth = 0;
     // The widest push button sets only the minimum client width below.
@@ -65,14 +72,15 @@
             }
         }
     }
-    const int nCheckBoxHeight = QFontMetrics(chkDontShowAgain->font()).height() + 10;
+    const int nCheckBoxHeight = oCheckBoxMetrics.height() + nExtraHeight + 10;
     // Its bottom sits kEdge above the client bottom, level with the button's bottom.
     chkDontShowAgain->setGeometry(kEdge, nClientHeight - nCheckBoxHeight - kEdge, nCheckBoxWidth,
                                   nCheckBoxHeight);
 
-    // The height stays as the message dialog made it; only the width can grow.
+    // With a check box caption of one line the height stays as the message dialog made it; only
+    // further caption lines add to it.
     dialog->setFixedSize(nClientWidth, nClientHeight);
-    // Centred again because the width changed after the message dialog centred itself.
+    // Centred again because the size changed after the message dialog centred itself.
     CentreOnScreen(*dialog);
     if (chkCheckBox != nullptr) {
         *chkCheckBox = chkDontShowAgain;
